When the host has calls to more than one media server, a server whose last call ends is not set offline in the presence registry as long as any other connection exists. Calls to one server then hide the loss of another. We want a media server set offline when its own last task call ends, even while calls to other servers continue, so that presence matches the servers in use.

At the end of DisconnectedCall, the manager calls ServerOffline with the media server of the ended call, but only if GetConnectionCount() is 1. The base class has not yet been told of this end, so a count of 1 means that the ending connection is the last one of the whole manager. The count says nothing about which server the other connections lead to, yet ServerOffline takes a single server address. The condition is about the whole process, while the report is about one server.

Take one call to mediaA and one to mediaB. If the mediaA call ends first, the count is 2 and nothing is reported. When the mediaB call ends, the count is 1 and ServerOffline gets "mediaB". mediaA is never set offline by these two ends. With the new condition, the first end finds no remaining task with a call to mediaA, so ServerOffline gets "mediaA" at once, and the second end reports "mediaB" as before. With two calls to mediaA, the first end finds the other task and reports nothing, and the second end reports "mediaA" once.

The information needed is already in m_tasks, whose tasks know their media server address. I therefore add a small function, HasCallTo, to the unnamed namespace and pass it the list. It needs no member and so no change to the class declaration. I considered going through the connections instead, but the manager offers only a count and lookups by key or call number, so the task list is the natural source. The list is used on the IVP thread only, and the stack's callbacks run there too, so no lock is needed for it. GetMediaServerAddress returns a copy, so comparing it is safe as well.

Some details matter. The check has to come after the ending task's connection token is cleared, otherwise the ending task could count as a user of its own server. A task with connection token 0 has no call and is skipped. A call still being set up counts as use, just as its connection counts today; if that call fails, its own end runs the same check. Ports are left out of the comparison because ServerOffline receives only the address. I keep the count of 1 as a sufficient condition, so the end of the very last connection is reported exactly as it is now. One further difference follows: a connection that belongs to no task no longer holds back the report for a server, because it is not in the list.

A test should place calls to two different servers, end them one after the other and expect one offline report for each, in that order. A second case with two calls to the same server should expect no report after the first end and one after the second. A third should keep a call to the same server in set-up while the connected one ends, and expect no report at that point.

@@ -90,6 +90,17 @@
   // Null tells PlaceCall that the codec is unknown, as opposed to a known codec with a refused
   // sampling rate.
   return nullptr;
+}
+
+/// Whether one of the tasks has a call, up or still being set up, to the
+/// media server.
+bool HasCallTo(const std::vector<TrunkhostTask*>& tasks, const std::string& mediaServer)
+{
+  // The port is not compared, because the presence knows a server by its address alone. Connection
+  // token 0 means that the task has no call.
+  return std::any_of(tasks.begin(), tasks.end(), [&](const TrunkhostTask* task) {
+    return task->GetConnectionToken() != 0 && task->GetMediaServerAddress() == mediaServer;
+  });
 }
 
 }  // namespace
@@ -820,8 +831,13 @@
   // The task must not be used beyond this point.
   RemoveTask(task);
   PostConnectionEvent(taskId, TrunkhostEventCode::Disconnected);
-  // The base class has not yet been told of this end; that happens after this method returns.
-  if (GetConnectionCount() == 1) {
+  // The base class has not yet been told of this end; that happens after this method returns. A
+  // count of 1 therefore means that this was the last connection of all.
+  const bool lastOfAll = GetConnectionCount() == 1;
+  // While there are other connections, the server goes offline if none of the remaining tasks has a
+  // call to it. The ended task has left the list above, so it does not count as a user of its own
+  // server. A call still being set up does count; should it fail, its own end comes through here.
+  if (lastOfAll || !HasCallTo(m_tasks, mediaServer)) {
     FCLOG(8, "OnDisconnected():Setting Server Offline in Presence");
     if (CIVPPresence* presence = Presence())
       presence->ServerOffline(PString(mediaServer.c_str()));
